The own and twice-inherited GetState benchmarks repeat one body, as do the snapshot and live IsKindOf benchmarks, so a change to one of a pair can silently make the comparison unfair. The live IsKindOf loop also times fetching the manager, while the snapshot loop does not. Each pair should time identical work, apart from the state index or class manager being compared, with benchmark names and arguments unchanged.

These four benchmarks are only useful in pairs. BM_GetStateOwn and BM_GetStateTwiceInherited are meant to differ only in the state index, 2 against 0, and the comment above the second one says so. Nothing enforces that, because each function builds its own Chain, reads the mode from state.range(0) and runs its own loop. BM_IsKindOfSnapshot and BM_IsKindOfLive likewise each build a ClassTree, the ids C21 and C1, and a loop. If someone adjusts one copy and forgets the other, the gap between the two timings no longer measures what it claims to.

The IsKindOf pair already differs in one respect. The comment in the snapshot version says that only the lookup is timed, but the live version calls GetLuaClassManager() inside the loop, so every iteration pays for that call as well. I move each shared body into a helper: TimeGetState takes the index, and TimeIsKindOf takes a reference to the class manager. Both managers implement VYK::IClassManager, and IsKindOf is virtual there, so one loop serves both. The live manager is then fetched once, before timing starts. That call's cost leaves the live figure, so new live timings are not strictly comparable with older ones; the lookup itself is the same.

The alternative for GetState is a single benchmark that takes the index as a second argument, in the way BM_FindAnimMoment takes several. That would change the reported names, and anything that filters or compares results by name would lose track of them. Keeping thin BM_ functions over a helper preserves the registrations and the Arg(0) and Arg(1) variants. For IsKindOf I also consider passing a callable that fetches the manager on each iteration, but that would keep the very asymmetry I want to remove.

Lifetime needs some care. TimeGetState owns its Chain, so the entities exist for the whole loop. TimeIsKindOf does not build the ClassTree; the callers do, because the snapshot belongs to the tree and the live manager needs the script state that the tree sets up. In both callers the tree is a local declared before the helper call, so it outlives the loop. The ids are still built before timing begins.

For example, BM_GetStateOwn with argument 1 calls GetState(true, 2) on the grand heir in each iteration, and it still does through TimeGetState(state, 2). BM_GetStateTwiceInherited with argument 0 still calls GetState(false, 0). For the class pair, both versions ask IsKindOf(C21, C1) before and after; only the live loop changes, from a manager fetch plus a lookup to the lookup alone. No separate test seems worthwhile for this. The useful check is that the benchmark listing shows the same names and arguments as before, and that all four benchmarks still run to completion.

@@ -39,22 +39,21 @@
     const Entity* entity;
 };
 
-void BM_GetStateOwn(benchmark::State& state) {
-    Chain chain;
-    // The argument picks the mode. State 2 is the grand heir's own, so no inheritance link has to
-    // be followed.
+// The shared body of the GetState benchmarks: asks the grand heir for one state index. The
+// benchmark's argument picks the mode.
+void TimeGetState(benchmark::State& state, int32_t index) {
+    Chain chain;
     const bool geometry = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(chain.entity->GetState(geometry, 2));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(chain.entity->GetState(geometry, index));
+}
+
+// State 2 is the grand heir's own, so no inheritance link has to be followed.
+void BM_GetStateOwn(benchmark::State& state) { TimeGetState(state, 2); }
 BENCHMARK(BM_GetStateOwn)->Arg(0)->Arg(1);
 
 // Differs from BM_GetStateOwn only in the index: state 0 is found in base, so the gap between the
 // two timings is the price of two links.
-void BM_GetStateTwiceInherited(benchmark::State& state) {
-    Chain chain;
-    const bool geometry = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(chain.entity->GetState(geometry, 0));
-}
+void BM_GetStateTwiceInherited(benchmark::State& state) { TimeGetState(state, 0); }
 BENCHMARK(BM_GetStateTwiceInherited)->Arg(0)->Arg(1);
 
 void BM_IndexStateArray(benchmark::State& state) {
@@ -183,19 +182,24 @@
     VYK::CLuaStaticClassManager* snapshot;
 };
 
+// The shared body of the IsKindOf benchmarks. The caller holds the ClassTree the manager answers
+// from.
+void TimeIsKindOf(benchmark::State& state, VYK::IClassManager& manager) {
+    // The manager and both names are ready before the loop, so only the lookup is timed. C1 is the
+    // ancestor farthest from C21.
+    const QAR::StrID leaf("C21"), root("C1");
+    for (auto _ : state) benchmark::DoNotOptimize(manager.IsKindOf(leaf, root));
+}
+
 void BM_IsKindOfSnapshot(benchmark::State& state) {
     ClassTree tree;
-    // Both names are built outside the loop, so only the lookup is timed. C1 is the ancestor
-    // farthest from C21.
-    const QAR::StrID leaf("C21"), root("C1");
-    for (auto _ : state) benchmark::DoNotOptimize(tree.snapshot->IsKindOf(leaf, root));
+    TimeIsKindOf(state, *tree.snapshot);
 }
 BENCHMARK(BM_IsKindOfSnapshot);
 
 void BM_IsKindOfLive(benchmark::State& state) {
     ClassTree tree;
-    const QAR::StrID leaf("C21"), root("C1");
-    for (auto _ : state) benchmark::DoNotOptimize(VYK::GetLuaClassManager().IsKindOf(leaf, root));
+    TimeIsKindOf(state, VYK::GetLuaClassManager());
 }
 BENCHMARK(BM_IsKindOfLive);
 
